When the thin NFA's DFA build runs out of memory, it returns NULL and the Z_THINNFA trace gives no reason, so the handle falls back to the BNFA unexplained. A budget too small for the roots' rows is also traced as rows ending at depth 0. The trace should give the real reason in both cases.

A NULL from this build is legitimate, because the handle then scans with the BNFA alone and gives the same matches, only more slowly. That makes the trace the main way to learn why a handle has no DFA. Today the budget refusal prints a line, but a failed PM_KMALLOC of the final block just returns nullptr. The walk's own allocations probably fail in the same silent way, since visit only hands back k_none.

The budget line has a smaller fault. It prints stop == 0 ? 0 : stop - 1, so two different outcomes share one text. With a budget of 1 byte and stop equal to 0, it says "no DFA within 1 bytes (rows would end at depth 0)", although the states at depth 0 did not all get rows. With stop equal to 1 it prints the same depth, and there it is true. In the new code the first case reads "no room for the roots' rows", and the second keeps its present wording.

For the memory case I could print at each failing return, but that repeats one message many times, and a return added later could easily miss it. zk::scope_guard already exists for failure paths, so I arm one before the first visit and dismiss it on the two exits that are not allocation failures: the budget refusal, and the point where the block has been obtained. The guard is declared after key and targets, so it runs while both are still alive and can report how many states have rows and how many were found. If the block allocation fails after 500 rows with 500 states found, today's trace is empty, while the new one says "no DFA, out of memory with rows for 500 of 500 states found". Inside a lambda __func__ would name the call operator, so I take the function's name outside it.

I keep the new message at INFO like the budget line, because the fallback is not an error for the caller. The return values do not change. A test should fail an allocation during a build and expect exactly one out-of-memory line, then check that a budget of 1 gives only the roots' line and that a successful build prints neither.

@@ -270,6 +270,14 @@
             return k_none;
         return j;
     };
+    // Until dismissed, every way out is a failed allocation. The name is taken here: inside
+    // the lambda __func__ is the lambda's own.
+    const char *const func = __func__;
+    zk::scope_guard no_memory([&] {
+        ZELK_DPRINT_INFO(k_trace,
+                         "%s: no DFA, out of memory with rows for %zu of %zu states found\n", func,
+                         targets.size / nclasses, key.size);
+    });
     const int64_t root =
         nfa->min_offset +
         ((nfa->flags & ZELK_THIN_NFA_ANCHORED_ROOT) ? int64_t(ZELK_BNFA_FULL_SIZE) : int64_t(0));
@@ -336,8 +344,15 @@
         // Rows stop above the depth the walk stopped at; that depth's states are the exits.
         const uint32_t stop = depth.data[walked];
         if (stop == 0 || stop - 1 < k_min_hybrid_depth) {
-            ZELK_DPRINT_INFO(k_trace, "%s: no DFA within %zu bytes (rows would end at depth %u)\n",
-                             __func__, budget, stop == 0 ? 0 : stop - 1);
+            no_memory.dismiss();
+            if (stop == 0)
+                ZELK_DPRINT_INFO(k_trace,
+                                 "%s: no DFA within %zu bytes (no room for the roots' rows)\n",
+                                 __func__, budget);
+            else
+                ZELK_DPRINT_INFO(k_trace,
+                                 "%s: no DFA within %zu bytes (rows would end at depth %u)\n",
+                                 __func__, budget, stop - 1);
             return nullptr;
         }
         hybrid_depth = stop - 1;
@@ -363,6 +378,7 @@
     auto *block = static_cast<uint8_t *>(PM_KMALLOC(l.total, k_tag));
     if (block == nullptr)
         return nullptr;
+    no_memory.dismiss();
     std::memset(block, 0, l.lists);
     auto *dfa = new (block) zelk_thin_nfa_dfa;
     dfa->refs.store(1, std::memory_order_relaxed);
